When the position index is read on a single thread, the keys of the whole file are parsed into one run before any of them reaches the index. A machine with one or two hardware threads always reads this way, so for an index of hundreds of megabytes it briefly needs about as much memory again as the file, while the threaded read takes the same file in parts. Make the single-threaded read also take a large file in parts, joining each before parsing the next. The index read must hold the same keys and occurrences, and small files should read as they do today.

readKeys has two ways through a file. With several workers it cuts the file into parts of 1 MiB, lets runInOrder parse them and joins each KeyRun as it arrives. With one worker it calls reader.run once, from keysAt to reader.fileSize(), runs findKnownGames over the result and passes it to the joiner. In the second way, the whole file is a single run.

That is harmless when the single thread was chosen because the file is below parallelReadBytes, which is 4 MiB. But workers is also 1 whenever libraryWorkerCount() says so, and that function clamps hardware_concurrency() minus one to at least 1. On a machine with one or two hardware threads, every file takes the single-run branch, whatever its size. These are probably also the machines with the least memory to spare.

The cost follows from the reserve in run. It asks for one Pending per 64 bytes between the start of the run and the smaller of to and fileSize_. Take a 256 MiB file whose first key is at offset 100. Today to is 268,435,456, so the reserve is for 4,194,302 entries. A Pending is probably about 72 bytes, so the buffer comes to nearly 290 MiB. It is filled completely before joiner.add sees the first key, and it sits beside the index that is then built from it.

I want the single thread to do what the threads do: parse a part, join it, then parse the next. It is simpler here, because the parts follow one another. A worker starting in the middle of the file has to look for the first key after its offset. A sequential reader knows where the previous run stopped, and run.stop is by construction the offset of a key. So each part can be read with fromKey set to true, and no findKey is needed.

For the size of a sequential part I choose parallelReadBytes rather than the 1 MiB of the threaded read. A file below that limit then fits in one part, so small files keep their single run and the joiner receives exactly what it receives now. With the 256 MiB file, the first part has to equal to 100 plus 4,194,304 and the reserve is for 65,536 entries, probably under 5 MiB. With a 2 MiB file and the same keysAt, to lies past the end, fileSize_ wins the minimum, and the reserve is 32,766 entries both today and afterwards.

An alternative is to send the single-worker case through runInOrder with one thread. That would bound memory too, but it would start a thread for every small file, and the header of PositionIndexFile says a smaller file is read on one thread precisely because starting others costs more than it saves. It would also keep several results waiting at once for no gain. A plain loop on the calling thread suits this case better.

The loop needs memory that does not come back fresh for each part. The threaded branch already recycles the pending vector of a joined run through spare, with a comment explaining that fresh memory costs more to touch than to fill. I give KeyRun a clear() that resets its offsets and flags, empties pending and keys while keeping their capacity, and starts texts afresh. run then fills a KeyRun it is handed instead of returning a new one. The sequential loop reuses one object, and the threads recycle whole runs, so the keys vector keeps its room as well.

texts is replaced for every part, because the joiner interns every SAN and path that a run's texts holds, whichever part they came from. If clear() left the old texts in place, each run would also carry the SANs and paths of the parts read into it before, and the joiner would intern them all again. Assigning a new LibraryPositionIndex makes that reset explicit. In the threaded case a recycled run is emptied by the worker that picks it up, so the joining thread no longer spends time on it.

The second thing to settle is seek. Today it always drops the buffer and seeks in the file. With one run per file that costs one repeated read after the head; with many sequential parts it would happen at each boundary. Suppose the buffer covers offsets 4,000,000 to 5,048,576 and a part stops at 4,194,500. The present seek would discard 854,076 bytes that are already in memory and read them again. I let seek move p_ when the target lies within the buffered range, including its very end.

Moving p_ like that is safe because base_ is the file offset of the buffer's first byte and end_ marks the last byte read, so the file's own position still matches end_. A later fill goes on from there. atEnd_ also keeps its meaning, since it describes what follows end_. For a reader that has just been opened the range is empty at offset 0, so any later offset still goes through file_.seek.

The loop must not spin when something fails. If seek fails, run returns with start and stop both at -1 and laidOut still true, and the joiner probably accepts such a run, because the threaded read needs that for parts in which no key starts. In the sequential loop the next from would then be -1, for ever. I therefore treat a negative start as failure there, which makes readKeys return otherLayout, the same outcome a failed seek gives in this branch today. Otherwise every run reads at least one key before it may stop, so the loop always advances.

The bound is a part plus the rest of its last key, because run checks to only between keys. The threaded read has the same property, and splitting a key's list would require the joiner to append to a key it has already replaced. I leave that alone. With the sequential loop added beside the threaded branch, readKeys would be hard to follow, so each way of reading becomes a function of its own and readKeys only chooses between them.

One effect deserves care. The joiner probably sizes the key table from the first run it receives. For a large file on one thread, that estimate will now come from the first part rather than the whole file. The table may end up with a different capacity, and the order in which keys are walked may differ, as it already can between a threaded and a single-threaded read. Index equality compares keys and their occurrences, so two such indexes still compare equal.

A test should read, on one thread, a file larger than several parts and compare the result with the index it was written from. It should include a key whose list crosses a part boundary, and a file with an unexpected byte in a later part, which must still reach the general reader. Since the number of workers depends on the machine, the existing tests probably exercise this loop with a large file only on small machines. Files below 4 MiB go through it everywhere, which covers the single-part case and the new seek after the head.

@@ -1,4 +1,5 @@
-// The parallel read of "index.json" as the writer lays it out: parts read on a few threads, joined in order.
+// The read of "index.json" as the writer lays it out: parts read on a few threads,
+// or one after the other on a single one, and joined in order.
 #include "core/gamelibrary/PositionIndexFile.h"
 
 #include "concurrency/SerialExecutor.h"
@@ -247,6 +248,16 @@
     std::vector<PendingKey> keys;
     // Only its SANs and paths, numbered in the order it met them.
     LibraryPositionIndex texts;
+
+    // As new, but for the room of its lists, which is kept for the next part.
+    void clear() {
+        start = stop = -1;
+        last = false;
+        laidOut = true;
+        pending.clear();
+        keys.clear();
+        texts = LibraryPositionIndex();
+    }
 };
 
 // Reads a file laid out exactly as the writer lays it out, through a buffer
@@ -299,39 +310,43 @@
         return match("}}") && !fill(1) ? Outcome::read : Outcome::otherLayout;
     }
 
-    // The keys starting in [from, to), the last one read whole wherever it ends;
-    // `from` is known to start a key, or else the first key after it is looked for.
-    KeyRun run(qint64 from, qint64 to, bool fromKey, std::vector<Pending> spare = {}) {
-        KeyRun run;
-        run.pending = std::move(spare);
-        run.pending.clear();
+    // Into `run`, cleared first: the keys starting in [from, to), the last one
+    // read whole wherever it ends; `from` is known to start a key, or else the
+    // first key after it is looked for.
+    void run(KeyRun& run, qint64 from, qint64 to, bool fromKey) {
+        run.clear();
         sans_ = ShortTexts();
         paths_.clear();
         if (!seek(fromKey ? from : from - 2) || (!fromKey && !findKey(to)))
-            return run;
+            return;
         run.start = offset();
         // About 70 bytes an occurrence.
         run.pending.reserve(size_t(std::min<qint64>(to, fileSize_) - run.start) / 64);
         do {
             if (offset() >= to && !run.keys.empty()) {
                 run.stop = offset();
-                return run;
+                return;
             }
             if (!key(run)) {
                 run.laidOut = false;
-                return run;
+                return;
             }
         } while (fill(1) && match(","));
         run.last = true;
         run.stop = offset();
         run.laidOut = fill(2) && match("}}") && !fill(1);
-        return run;
     }
 
   private:
     qint64 offset() const { return base_ + (p_ - buffer_.data()); }
 
+    // What the buffer still holds is not read again: a part that follows
+    // another starts where that one stopped, most often inside the buffer.
     bool seek(qint64 at) {
+        if (at >= base_ && at <= base_ + (end_ - buffer_.data())) {
+            p_ = buffer_.data() + (at - base_);
+            return true;
+        }
         p_ = end_ = buffer_.data();
         base_ = at;
         atEnd_ = false;
@@ -627,8 +642,70 @@
     std::vector<LibraryPositionIndex::Slot> list_;
 };
 
-// The keys of a file whose head was read: parsed in parts on a few threads, each
-// part from its first key to the first key of the next, and joined in order.
+// The keys read on the calling thread, each part from where the one before
+// stopped and joined before the next is read: a large file's occurrences are
+// not all held a second time beside the index.
+bool readInTurn(StreamReader& reader, qint64 keysAt, const GameIDs* known, KeyJoiner& joiner) {
+    // A file too small for the threads is a single part.
+    constexpr qint64 partBytes = PositionIndexFile::parallelReadBytes;
+    KeyRun run;
+    for (qint64 from = keysAt; !joiner.ended(); from = run.stop) {
+        reader.run(run, from, from + partBytes, true);
+        findKnownGames(run, known);
+        // Without a start, its place in the file could not be reached.
+        if (run.start < 0 || !joiner.add(run))
+            return false;
+    }
+    return true;
+}
+
+// The keys read on `workers` threads, each with a reader of its own, and joined
+// on the calling thread in file order.
+bool readOnThreads(const QString& path, int workers, qint64 keysAt, qint64 fileSize, const GameIDs* known,
+                   KeyJoiner& joiner) {
+    constexpr qint64 partBytes = qint64(1) << 20;
+    const qint64 parts = std::max<qint64>(1, (fileSize - keysAt + partBytes - 1) / partBytes);
+    const auto partStart = [&](qint64 k) { return keysAt + k * partBytes; };
+    std::vector<std::unique_ptr<StreamReader>> readers(static_cast<size_t>(workers));
+    // The runs come back once joined: fresh memory costs more to touch than to fill.
+    std::mutex spareLock;
+    std::vector<KeyRun> spare;
+    return runInOrder(
+        "corvane.library.index", workers, parts, qsizetype(workers) * 3,
+        [&](qsizetype k, int worker) {
+            KeyRun run;
+            auto& own = readers[size_t(worker)];
+            if (!own) {
+                own = std::make_unique<StreamReader>(path);
+                if (!own->open()) {
+                    run.laidOut = false;
+                    return run;
+                }
+            }
+            {
+                const std::lock_guard lock(spareLock);
+                if (!spare.empty()) {
+                    run = std::move(spare.back());
+                    spare.pop_back();
+                }
+            }
+            own->run(run, partStart(k), partStart(k + 1), k == 0);
+            run.laidOut = run.laidOut && !own->failed();
+            findKnownGames(run, known);
+            return run;
+        },
+        [&](qsizetype, KeyRun run) {
+            if (!joiner.add(run))
+                return false;
+            const std::lock_guard lock(spareLock);
+            spare.push_back(std::move(run));
+            return true;
+        });
+}
+
+// The keys of a file whose head was read: parsed in parts, each from its first
+// key to the first key of the next, on a few threads or in turn on this one,
+// and joined in order.
 StreamReader::Outcome readKeys(const QString& path, StreamReader& reader, qint64 keysAt, qsizetype gamesCount,
                                const QList<LibraryGame>& known, LibraryPositionIndex& index) {
     // About 70 bytes an occurrence; the keys are counted once the first part is read.
@@ -649,52 +726,9 @@
     for (qsizetype g = 0; g < known.size(); ++g)
         knownIDs.add(known[g].id(), quint32(g));
     const GameIDs* knownOrNone = known.isEmpty() ? nullptr : &knownIDs;
-    constexpr qint64 partBytes = qint64(1) << 20;
-    const qint64 parts = std::max<qint64>(1, (reader.fileSize() - keysAt + partBytes - 1) / partBytes);
-    const auto partStart = [&](qint64 k) { return keysAt + k * partBytes; };
-    bool joined = false;
-    if (workers == 1) {
-        KeyRun run = reader.run(keysAt, reader.fileSize(), true);
-        findKnownGames(run, knownOrNone);
-        joined = joiner.add(run);
-    } else {
-        std::vector<std::unique_ptr<StreamReader>> readers(static_cast<size_t>(workers));
-        // The runs' buffers come back once joined: fresh memory costs more to touch than to fill.
-        std::mutex spareLock;
-        std::vector<std::vector<Pending>> spare;
-        joined = runInOrder(
-            "corvane.library.index", workers, parts, qsizetype(workers) * 3,
-            [&](qsizetype k, int worker) {
-                auto& own = readers[size_t(worker)];
-                if (!own) {
-                    own = std::make_unique<StreamReader>(path);
-                    if (!own->open()) {
-                        KeyRun unread;
-                        unread.laidOut = false;
-                        return unread;
-                    }
-                }
-                std::vector<Pending> buffer;
-                {
-                    const std::lock_guard lock(spareLock);
-                    if (!spare.empty()) {
-                        buffer = std::move(spare.back());
-                        spare.pop_back();
-                    }
-                }
-                KeyRun run = own->run(partStart(k), partStart(k + 1), k == 0, std::move(buffer));
-                run.laidOut = run.laidOut && !own->failed();
-                findKnownGames(run, knownOrNone);
-                return run;
-            },
-            [&](qsizetype, KeyRun run) {
-                if (!joiner.add(run))
-                    return false;
-                const std::lock_guard lock(spareLock);
-                spare.push_back(std::move(run.pending));
-                return true;
-            });
-    }
+    const bool joined =
+        workers == 1 ? readInTurn(reader, keysAt, knownOrNone, joiner)
+                     : readOnThreads(path, workers, keysAt, reader.fileSize(), knownOrNone, joiner);
     if (!joined || !joiner.ended() || reader.failed())
         return StreamReader::Outcome::otherLayout;
     return StreamReader::Outcome::read;
